Clip paths can only be written with dots. The older slash form of a target is not understood: "/s/s2" does not lead from the root to s2, "../mc" does not go up to the parent, and "/s/s2:jump" does not reach the variable jump. Please accept slash syntax wherever a path is looked up, read or written, including mixed forms such as "_root.s:jump", so that scripts and bound text fields using it resolve. Purely dotted paths must keep their present meaning. Slashes and colons in a path will then separate segments and no longer count as part of a name.

Today splitPath() cuts a path only at '.', and getPath() and setPath() look for the last '.' to separate the owner from the name. Neither '/' nor ':' has any meaning. A target in slash syntax that contains no dot therefore arrives in step() as one long segment, matches none of the keywords there and ends up in at.child() as if it were an instance name. This matters beyond direct calls, because the variable path of a bound text field is resolved through getPath() as well, so a field bound in the older form would find nothing.

The failures differ by form. With find("/s/s2") the single segment is "/s/s2", and child() is asked for a clip of exactly that name. With getPath("../jump") the last dot is at index 1, so the owner is "." and the name is "/jump". The owner path "." consists of two empty segments, which both stay put, so the current clip is asked for something called "/jump" instead of the parent being asked for jump. With setPath("/s:jump", v) there is no dot at all, so the whole text is passed to set() as a name on the current clip.

I want to teach the existing walk the additional separators rather than translate slash paths into dotted ones first. A translation would have to build a new string for each lookup, and "/s" would need "_root" put in front while ".." would need "_parent". The walk already works on string_view pieces without copying, and step() already has the operations needed: an empty segment stays put and "_parent" goes up. So splitPath() should cut at any of '.', '/' and ':', and step() should treat ".." like "_parent". This also gives mixed forms without extra work: "_root.s:jump" splits into "_root", "s" and "jump".

The awkward case is "..", because the dot is a separator itself. In a dotted path, ".." yields only empty segments and means staying put, and that has to remain so. I therefore treat ".." as a segment only when the path contains a '/' or ':' somewhere, and only when it fills the whole stretch up to the next of those two characters or the end. A purely dotted path can never hand ".." to step(), since cutting at every dot leaves no dots in the segments.

A leading slash needs its own rule. In "/s" the first segment is empty, and step() would leave the walk at the current clip. find() therefore has to begin at root() when the first character is '/', after which the empty segment does no harm. On an invalid handle root() should give an empty Ref, and step() then keeps the result empty, as it does for any failed start.

Separating the owner from the name has a related trap. If the separator were dropped, as happens with the dot now, "/jump" would leave the owner "", which means the current clip instead of the root, and "..:jump" would leave "..", which reads as a dotted path. So the owner should keep its trailing separator. That is safe for dotted paths: for "a.b.c" the owner changes from "a.b" to "a.b.", whose extra empty segment stays at the clip already reached.

With this in place, find("/s/s2") starts at the root and walks "", "s", "s2". getPath("../jump") splits at index 3 into the owner "../" and the name "jump", so the parent is asked. setPath("/s:jump", v) writes jump on the clip s under the root. The price is that an instance or variable whose name contains '/' or ':' can no longer be reached through a path. Such names should be rare, but it is worth checking that no clip or stored variable uses one.

A test should resolve "/s/s2", "../mc" and "_root.s:jump" from a nested clip and compare each with its dotted equivalent. It should read and write "/jump" and "..:jump" to pin down the retained separator. It should also check that find("..") still returns the same clip and that an unresolved slash path stays empty.

@@ -71,14 +71,31 @@
 }
 
 namespace {
+// Slash syntax is the older way to write a target: "/s/s2" starts at the root, "../mc" goes up one
+// clip, and a colon sets off the variable, as in "/s/s2:jump". Dots may be mixed in, as in
+// "_root.s:jump".
+bool isSlashPath(std::string_view path) { return path.find_first_of("/:") != std::string_view::npos; }
+
+// Where the last segment begins; 0 for a bare name. The part before it keeps its separator, which
+// find() needs to tell "/" from "" and "..:" from "..".
+size_t lastSegment(std::string_view path) {
+  size_t sep = path.find_last_of("./:");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
 template <class F>
 void splitPath(std::string_view path, F f) {
+  const bool slash = isSlashPath(path);
   size_t b = 0;
-  // The <= lets an empty path, or the end of one with a trailing dot, still yield one empty
+  // The <= lets an empty path, or the end of one with a trailing separator, still yield one empty
   // segment, which step() treats as staying put. For "a.b" b goes 0, 2, 4 and stops past size 3.
   while (b <= path.size()) {
-    size_t e = path.find('.', b);
-    if (e == std::string_view::npos) e = path.size();
+    size_t e = std::min(path.find_first_of("./:", b), path.size());
+    // In slash syntax ".." is a segment of its own; in a dotted path it is just two separators.
+    if (slash) {
+      size_t end = std::min(path.find_first_of("/:", b), path.size());
+      if (path.substr(b, end - b) == "..") e = end;
+    }
     f(path.substr(b, e - b));
     b = e + 1;
   }
@@ -102,29 +119,31 @@
   if (!at) return {};
   if (seg.empty() || ieq(seg, "this")) return at;
   if (ieq(seg, "_root") || ieq(seg, "_level0")) return at.root();
-  if (ieq(seg, "_parent")) return at.parent();
+  if (seg == ".." || ieq(seg, "_parent")) return at.parent();
   return at.child(seg);
 }
 
 Ref Ref::find(std::string_view path) const {
   Ref at = *this;
+  // The empty segment before a leading slash then stays at the root.
+  if (!path.empty() && path[0] == '/') at = root();
   splitPath(path, [&](std::string_view seg) { at = step(at, seg); });
   return at;
 }
 
 Value Ref::getPath(std::string_view path) const {
-  auto dot = path.rfind('.');
-  // Without a dot the name belongs to this clip itself. Otherwise "_root.circle.jump" splits into
-  // the owner "_root.circle" and the name "jump".
-  if (dot == std::string_view::npos) return get(path);
-  Ref owner = find(path.substr(0, dot));
-  return owner.get(path.substr(dot + 1));
+  size_t last = lastSegment(path);
+  // Without a separator the name belongs to this clip itself. Otherwise "_root.circle.jump" splits
+  // into the owner "_root.circle." and the name "jump"; the trailing dot stays put in find().
+  if (last == 0) return get(path);
+  Ref owner = find(path.substr(0, last));
+  return owner.get(path.substr(last));
 }
 
 void Ref::setPath(std::string_view path, Value v) const {
-  auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return set(path, std::move(v));
-  find(path.substr(0, dot)).set(path.substr(dot + 1), std::move(v));
+  size_t last = lastSegment(path);
+  if (last == 0) return set(path, std::move(v));
+  find(path.substr(0, last)).set(path.substr(last), std::move(v));
 }
 
 // --- Ref: variables and properties ----------------------------------------------
